While a class is dragged from the depot over the graph window, the outline shows where the new box would land, but not whether the drop would put it into a group. The box joins the outermost open group under it, so a user placing it near a group's edge only learns the outcome after dropping and may have to undo. The outline should look visibly different while a drop at that spot would join a group, and look as it does today otherwise. What a drop creates, and which group it joins, must not change.

During a depot drag, TrackDrop paints the background and items into a DMBufferedDC, then puts the picture and the "New <name>" label into the transparent layer and blends that layer over the rectangle. Nothing in that drawing depends on groups. CreateSubopAt, on the other hand, runs a GroupsOverBoxSearchCallback over the box area and, when GetOutermostGroup answers a group, attaches the new item to it. So the drop makes a decision that the drag never shows.

The gap matters most near the edge of a group. The search covers an area and not just the pointer position, so the box can join a group that the pointer itself is not over. The user then has to notice the membership afterwards and undo or detach. The information is available during the drag, because the search needs only a map rectangle and a walk over the item table.

The cue has to follow the same rule as the drop, otherwise it would mislead. I therefore move the search into one helper, OutermostOpenGroupUnder, and have both TrackDrop and CreateSubopAt call it. The rectangle is still built from a map point and a size, and the second constructor argument is still true, so CreateSubopAt gets the same target as it does now. The menu command calls CreateSubopAt with a 2 by 2 probe, and that keeps working because the size remains a parameter.

For the cue itself, the obvious alternative is to highlight the group. I decide against it because the window remembers only m_dropOutline as the area to paint away on the next move. A frame around a whole group would reach outside that rectangle, so it would need its own remembered area and its own cleanup when the drag leaves or drops. Drawing inside the outline avoids all of this: the existing union with the old outline and ClearDropOutline already cover every pixel of it.

Changing the label is the other candidate. The label is already cut to fit the box through FitDropLabel, so extra words would push out the class name, which is the part the user needs. A coloured frame along the inner edges takes no room from the text and can be seen at a glance. I draw it after the picture, so that the bitmap cannot cover it, and before the label, so that the text stays on top.

Coordinates need care. TrackDrop receives client coordinates, while CreateSubopAt takes a map point, so the probe has to be shifted by the view origin o that TrackDrop has already read. The size is the outline's own width and height. The drop target passes kDropBoxWidth and kDropBoxHeight to CreateSubopAt, and the outline rectangle it hands to TrackDrop is probably that same box at the same point. I still want to check this in the drop target, since the cue agrees with the drop only if the two areas match.

Take an outline of {40, 30, 142, 71}, which is 102 by 41, with a view origin of (100, 50). Today TrackDrop draws the picture and label there whatever lies underneath. With the new lines the search runs over the map rectangle {140, 80, 242, 121}. If it finds a group, the first ring of the frame lies on columns 40 and 141 and rows 30 and 70, and the second on columns 41 and 140 and rows 31 and 69. If it finds none, the layer receives exactly the drawing calls it receives now.

FrameRect draws a border one pixel thick with a brush, so two rings shrunk by one pixel give the two-pixel frame. The loop stops once the rectangle is empty, which keeps a very small outline from producing crossed edges. The brush is a plain handle that is never selected into the DC, so it can be deleted right after use. The colour is a fairly dark blue, 0xC86000 in the 0x00BBGGRR order. It must differ from DMBufferedDC::kKeyColor, because pixels in the key colour are presumably left out of the blend; that constant is worth a look before merging.

The cost is one more walk over the table for each tracked move. TrackDrop already makes a full walk for painting on each of these calls, so another one that only searches should not be noticeable. I run the search before the buffered DC is created, which keeps the drawing block purely about drawing.

A test should track an outline over an open group and check that an edge pixel differs from the same outline tracked over empty space. It should then move the outline off the group and check that the frame is gone, and do the same through ClearDropOutline. A scrolled view deserves its own case, because forgetting the origin would only show there. Finally, a drop at a framed position should produce a box in the group, and one at an unframed position a box outside any group.

@@ -9,6 +9,12 @@
 // keeps the rectangle of the outline last drawn, so the next move, the drag
 // leaving or the drop paints it away. The picture is 406 and the label is
 // cut with "..." to the box width less 34 (FitDropLabel).
+//
+// While a drop at the outline's place would join a group, the outline carries
+// a coloured frame along the inner side of its edges. The frame never leaves
+// the outline's rectangle, so it is painted away together with the outline.
+// The drag and the drop look for the group the same way
+// (OutermostOpenGroupUnder).
 //
 // The drop creates the box at the drop point plus the scroll position, in the
 // outermost open group under the 102 x 41 box, in one "Create Sub-Opereator"
@@ -38,6 +44,10 @@
 
 constexpr COLORREF kDropBackground = 0xC5C5C5;
 constexpr char kEllipsis[] = "...";
+// The frame of an outline whose box would join a group (0x00BBGGRR: a blue,
+// which must differ from the transparent layer's key colour).
+constexpr COLORREF kJoinFrameColor = 0xC86000;
+constexpr int kJoinFrameWidth = 2;
 
 // The start of the last whole UTF-8 character of a text.
 size_t LastCharacterStart(const std::string& text) {
@@ -46,6 +56,27 @@
     --i;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// The group a new box joins: the outermost open group over the area of the
+// given size at a map point; none when no open group lies there.
+DMGroup* OutermostOpenGroupUnder(DataMap* map, POINT mapPoint, SIZE size) {
+    GroupsOverBoxSearchCallback over(
+        RECT{mapPoint.x, mapPoint.y, mapPoint.x + size.cx, mapPoint.y + size.cy}, true);
+    map->ApplyCallback(&over);
+    return over.GetOutermostGroup();
+}
+
+// Draws the frame of a box that would join a group, kJoinFrameWidth pixels
+// wide and wholly inside the box.
+void DrawJoinFrame(CDC* layer, const RECT& box) {
+    HBRUSH brush = ::CreateSolidBrush(kJoinFrameColor);
+    RECT ring = box;
+    for (int i = 0; i < kJoinFrameWidth && !::IsRectEmpty(&ring); ++i) {
+        ::FrameRect(layer->m_hDC, &ring, brush);
+        ::InflateRect(&ring, -1, -1);
+    }
+    ::DeleteObject(brush);
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
 
     RECT client = m_dirty;
     OffsetRect(&client, -o.x, -o.y);
+    // The outline is in client coordinates, the groups are in map coordinates.
+    const POINT mapPoint{rect.left + o.x, rect.top + o.y};
+    const SIZE boxSize{rect.right - rect.left, rect.bottom - rect.top};
+    const bool joinsGroup = OutermostOpenGroupUnder(this, mapPoint, boxSize) != nullptr;
     {
         DMBufferedDC dc(this, client);
         CBrush background(kDropBackground);
@@ -102,6 +137,8 @@
                 if (w > 0 && h > 0) layer->BitBlt(rect.left, rect.top, w, h, &picture, 0, 0, SRCCOPY);
                 ::SelectObject(picture.m_hDC, previous);
             }
+            // Over the picture, which may fill the box, and under the label.
+            if (joinsGroup) DrawJoinFrame(layer, rect);
             CFont* oldFont = layer->SelectObject(&m_font);
             layer->SetBkMode(TRANSPARENT);
             layer->SetTextColor(RGB(0, 0, 0));
@@ -131,10 +168,7 @@
 
 bool DataMap::CreateSubopAt(ClassDesc* classDesc, POINT mapPoint, SIZE groupProbe) {
     if (!classDesc || !m_operator) return false;
-    GroupsOverBoxSearchCallback over(
-        RECT{mapPoint.x, mapPoint.y, mapPoint.x + groupProbe.cx, mapPoint.y + groupProbe.cy}, true);
-    ApplyCallback(&over);
-    DMGroup* target = over.GetOutermostGroup();
+    DMGroup* target = OutermostOpenGroupUnder(this, mapPoint, groupProbe);
 
     DataViewUndoStep step(this, true);
     auto* item = new DMSubop(classDesc->ClassID(), this);
